The port test gives a wrong answer when the server is to bind to an IPv6 address such as ::1. It tries an unrelated IPv4 address, so its verdict says nothing about the address the server will use. A numeric IPv6 address should be tested as itself, and count as unavailable where the system has no IPv6. Results for IPv4 addresses, or with no address, must stay the same.

trybind opens an AF_INET socket whatever the host is, and turns any non-null host into an address with inet_addr. That function only understands IPv4 notation. For an IPv6 address it returns INADDR_NONE, which is the same value as 255.255.255.255, and nothing compares the result with INADDR_NONE before it goes into sin_addr. The bind that follows is therefore a real test of the wrong address. The sanity check in the driver passes the configured bind address and port to httpconf_checkport, which probably relies on trybind, so a configuration with an IPv6 address can be accepted or refused for reasons unrelated to that address.

Take trybind("::1", 8080). At present it tries to bind 255.255.255.255 on port 8080 over IPv4, and the outcome depends on how the system treats that broadcast address. A program listening on ::1 port 8080 is not what gets tested. With the new code the socket is AF_INET6 and the address is ::1 with port 8080, so such a listener makes bind fail and trybind return -1 with that errno. For trybind("127.0.0.1", 8080) the family, address and port are the same before and after, and a null host still means INADDR_ANY.

Rejecting INADDR_NONE would be a smaller change, but it would turn every IPv6 address into a failure, even one the server could bind. Resolving the host with getaddrinfo would cover IPv6, but it would also start looking up names, which makes an install check depend on the resolver and changes results for input unrelated to this problem. inet_pton with AF_INET6 recognises exactly the numeric IPv6 form without any lookup, and it comes from the same header as inet_addr. Any text it does not accept, including an address with a scope suffix such as %eth0, still goes to inet_addr as today.

The family has to be known before the socket is created, so I build the address first, in a small static helper that fills a sockaddr_storage and returns the length for bind. The socket then takes its family from ss_family, so the two cannot disagree. The length matters because sockaddr_in6 is larger than sockaddr_in, and bind must get the size that belongs to the family. On a system without IPv6, socket itself fails and the existing early return gives -1, which is the right answer for an address that cannot be used there. I leave IPV6_V6ONLY at the system default, because I still have to check what the server itself sets for the :: address.

A test should listen on ::1 with a port chosen by the system and expect trybind("::1", port) to return -1 with errno EADDRINUSE, then close the listener and expect 0. It should skip itself where an IPv6 socket cannot be opened or ::1 cannot be bound. The same pair of checks on 127.0.0.1 would pin down that IPv4 behaves as before.

@@ -23,20 +23,37 @@
 
 using namespace ost_util_msg;
 
+// Fills in the address to bind, its family included, and returns its length.
+// inet_addr knows IPv4 only and reads "::1" as INADDR_NONE, which is
+// 255.255.255.255, so an IPv6 address has to be recognised before it.
+static socklen_t fill_address(const char *host, int port, struct sockaddr_storage *ss) {
+    memset(ss, 0, sizeof *ss);
+    struct in6_addr addr6;
+    if (host && inet_pton(AF_INET6, host, &addr6) == 1) {
+        struct sockaddr_in6 *sa6 = (struct sockaddr_in6 *)ss;
+        sa6->sin6_family = AF_INET6;
+        sa6->sin6_addr = addr6;
+        sa6->sin6_port = htons((unsigned short)port);
+        return sizeof *sa6;
+    }
+    struct sockaddr_in *sa = (struct sockaddr_in *)ss;
+    sa->sin_family = AF_INET;
+    sa->sin_addr.s_addr = host ? inet_addr(host) : htonl(INADDR_ANY);
+    sa->sin_port = htons((unsigned short)port);
+    return sizeof *sa;
+}
+
 extern "C" int trybind(const char *host, int port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    struct sockaddr_storage ss;
+    socklen_t length = fill_address(host, port, &ss);
+    int fd = socket(ss.ss_family, SOCK_STREAM, 0);
     if (fd < 0) return -1;
     int one = 1;
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
         close(fd);
         return -1;
     }
-    struct sockaddr_in sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = host ? inet_addr(host) : htonl(INADDR_ANY);
-    sa.sin_port = htons((unsigned short)port);
-    int result = bind(fd, (struct sockaddr *)&sa, sizeof sa);
+    int result = bind(fd, (struct sockaddr *)&ss, length);
     int saved = errno;
     if (result == 0) listen(fd, 5);
     close(fd);
